An installer who works in millimetres can be refused a screen or throw distance that sits right at a projector's limit. A smallest width of 48 inches is 1219.2 mm, which in whole millimetres is 1219. Typing 1219 gives slightly less than 48 inches, so the screen is reported as out of range and reset. Where a limit itself is allowed, its value in whole millimetres should be accepted too, for screen widths and for typed throw distances. Limits that are themselves excluded should stay excluded, and any other value should be judged exactly as it is today.

The range checks here compare single-precision inches directly with the limits. `outside` accepts a width only when `w >= min && w <= max`, and the two `refused` overloads do the same kind of comparison for a CRT series' widths and typed distances. That is right for someone who thinks in inches. The millimetre fields, however, show whole millimetres, and a limit in inches seldom falls on one. Rounding can therefore put the number an installer types on the wrong side of the limit it stands for.

Take the CR-7300 focus range, whose default smallest diagonal of 60 inches gives a smallest width of 48. That is 1219.2 mm, so the whole-millimetre value is 1219, and 1219 divided by 25.4 is about 47.992 inches. Today `w >= min` is false for it, so `outside` returns true and the screen is refused and reset. With the new comparison, 47.992 equals the limit's own whole-millimetre value and is accepted. 1218 mm, about 47.953 inches, matches neither the limit nor its rounded form and is still refused.

The same thing happens at the upper end when rounding goes up. A largest width of 154 inches would be 3911.6 mm, so 3912 is the natural number to type, and it converts to about 154.016 inches. The present `w <= max` refuses that value, while the new check accepts it. A limit such as 100 inches is exactly 2540 mm, so its rounded form is the limit itself and nothing changes there.

The obvious alternative is a general tolerance of half a millimetre on each comparison. I prefer not to do that, because it moves every limit for everyone: 47.99 inches typed in inches would start to pass as well. Instead I compute the one value that the whole-millimetre limit converts to and compare with it for equality. Exact equality on floats is justified here because both sides should come from the same arithmetic, a whole number divided by 25.4 in double precision and then stored as a float. `unitsToInches` does that conversion, so I use it instead of repeating the division. It still has to be checked that the typed width reaches this function without being recomputed on the way.

I leave feet alone on purpose. They are shown with one decimal, and a tenth of a foot is 1.2 inches, so rounding could move a limit by as much as 0.6 inch. That is a real difference in picture size, whereas half a millimetre is not. A width worked out from a height or diagonal typed in millimetres is also judged strictly, since it is not the limit as anyone would type it.

Some limits are excluded by design, and they must remain so. When `minExcluded` is set, the lower comparison stays `w > range->min`, because accepting a rounded form of a value that is itself refused would make no sense. For distances, the upper end gets the allowance only when `highAllowed` is set; otherwise `v >= range->high` still refuses. The lower end of a distance range is always allowed, so it always gets the allowance.

NaN needs some care. A NaN width must keep failing, and it does, because both the ordered comparison and the equality are false for it. A NaN distance is accepted today, since no comparison in that overload holds. Negating the new helpers would turn that into a refusal for some series, so the overload now returns early unless `v > 0.0f`. This keeps 0, negative and NaN distances accepted as they are now, given that the upper limits are positive. The comment in `checkCapabilities` claims that NaN never passes a range, which holds only for widths, so I correct it while adding the new rule.

The lens finder calls `checkCapabilities` with a distance of 0 and compares the outcome, so it follows the same rule for widths without further work. Tests should pin that 1219 mm passes and 1218 mm fails for the CR-7300 with the default focus ranges, that 47.99 inches still fails, and that an excluded minimum is still refused. A distance case at each kind of upper limit would cover the remaining branch.

@@ -1,8 +1,10 @@
 #include "3-catalogue/limits.h"
 
 #include "1-state/translation.h"
+#include "1-state/units.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace lumidex {
@@ -46,9 +48,30 @@
     return a >= 1.0f && a <= 2.5f;
 }
 
+// Whether `inches` is what a limit becomes when it is typed in whole millimetres, as the
+// fields show it: 48 inches are 1219.2 mm, typed as 1219, which is a little less than 48
+// inches. Compared in single precision, as the screen state holds its sizes. Feet get no such
+// allowance: their one decimal can be more than half an inch off the limit.
+bool isLimitInMillimetres(float inches, float limit)
+{
+    const double millimetres = std::nearbyint(limit * MillimetresPerInch);
+    return inches == static_cast<float>(unitsToInches(millimetres, Unit::Millimetres));
+}
+
+// The comparisons with a limit that is itself allowed; false for NaN.
+bool atLeast(float inches, float min)
+{
+    return inches >= min || isLimitInMillimetres(inches, min);
+}
+
+bool atMost(float inches, float max)
+{
+    return inches <= max || isLimitInMillimetres(inches, max);
+}
+
 bool outside(float w, float min, float max)
 {
-    return !(w >= min && w <= max);
+    return !(atLeast(w, min) && atMost(w, max));
 }
 
 LimitCheck outOfRange()
@@ -70,17 +93,17 @@
 {
     if (!range)
         return false;
-    const bool aboveMin = range->minExcluded ? w > range->min : w >= range->min;
-    return !(aboveMin && w <= range->max);
+    const bool aboveMin = range->minExcluded ? w > range->min : atLeast(w, range->min);
+    return !(aboveMin && atMost(w, range->max));
 }
 
-// A distance of 0, none typed, is never refused.
+// Only a distance above 0 can be refused; 0 means none typed.
 bool refused(const std::optional<CrtDistances> &range, float v)
 {
-    if (!range || v == 0.0f)
+    if (!range || !(v > 0.0f))
         return false;
-    return (v > 0.0f && v < range->low) ||
-           (range->highAllowed ? v > range->high : v >= range->high);
+    return !atLeast(v, range->low) ||
+           (range->highAllowed ? !atMost(v, range->high) : v >= range->high);
 }
 
 // The widths a focus table covers: 0.8 times its smallest and largest diagonal, those of a
@@ -103,7 +126,8 @@
 LimitCheck checkCapabilities(const Selection &s, float w, float a, float v,
                              const FocusDiagonalRanges &focus)
 {
-    // NaN and infinity never pass a range.
+    // A width of NaN or infinity never passes a range. A limit that is itself allowed also
+    // passes as its whole number of millimetres.
     const SeriesEntry *series = s.isCrt() ? &seriesEntry(s.series) : nullptr;
     if (series) {
         if (refused(series->widths, w) || refused(series->distances, v))
